The tooltip tests mostly drive the tooltip through pointer and focus events and say little about the calls game code makes itself. Showing a tooltip for another owner at an element is not checked. Nor are a caller's accent and anchor, what remains when one tooltip replaces another, installing the global listeners twice, or a title set from code before any hover. A regression there would leave a HUD tooltip misplaced, wrongly coloured or stuck open while the tests still pass. Please cover these cases against the tooltip's current behaviour, and keep the existing checks as they are.

The rig is built around events. Its `pointer` helper dispatches a `DomEvent` at an element, and `html` serializes the tooltip so a test can search its markup. That suits the global listeners, but `GameTooltip` is also a plain object that game code calls. `showFor` exists for owners such as "hud-button", and `showGameTooltip` takes an optional accent and anchor id after the coordinates. Those paths need their own expectations, because no event leads a test through them.

The one place in these lines that shows a tooltip from code is the popover loop. It calls `showGameTooltip("T", "D", 900, 100)` and reads back the owner, the popover state, the display and the left position. It does not read the top, the accent or the anchor, so a show that ignored the default accent or kept a stale anchor would pass. I extend that loop first, since the call is already there and the missing facts follow from its arguments.

For that call the left is 590px, because 900 + 15 + 300 goes past the 1000 px viewport width. The y of 100 leaves plenty of room below, so the top is 100 + 15 = 115, written as "115px". The accent should be `kDefaultAccent`, the default of the parameter, and the anchor should be empty. Under the present lines only the 590px part of this is pinned.

`showFor` needs a target that looks like its real use. The rig's page has a neighbour called "elsewhere" for the pointer to leave to, but nothing that stands for a button inside a larger piece of interface. I add a "panel" holding a "hud" button. The nesting matters because hiding by container is about ancestry, and a flat element could not tell "the container is the anchor" apart from "the container holds the anchor".

The placement of `showFor` has three outcomes worth pinning with the 300 by 40 tooltip. A button at left 500, top 300, 40 wide and 20 high gives left 500 + 20 - 150 = 370 and top 300 - 40 - 8 = 252. Moved up to top 10, the space above would start at -38, so the tooltip goes below at 10 + 20 + 8 = 38. At left 0 the centred left is -130, which is raised to 8. Checking the inline styles shows that the element's box actually reaches the page, which a check of the arithmetic alone could not show.

I deliberately leave out a clamp at the right edge for `showFor`. The header promises one, but the outcome would rest on which size the implementation asks the media service for, and the rig sets only the viewport. The left clamp depends on no window size at all, so it proves that clamping takes place without relying on that detail.

The accent deserves a pair of shows rather than one. If I show a tooltip with "#a1b2c3" and then another without an accent on the same object, the second must return to the default. A fresh rig for each show would hide an implementation that writes the property only when a caller passes something. The first of the pair sits at 900, 580, which flips both axes and gives 590px and 530px. The second sits at 100, 100 and gives 115px twice, so the position is also shown to be recomputed.

Replacement has a similar risk. A data tooltip carries a tag, a cost and an accent of its own, and one shared element is reused for the HUD. I hover the data element, check that its "Fish" tag is there, then call `showFor` and expect the owner and anchor to be the new ones, with "Fish" and "Grow them" gone. A further `showGameTooltip` without an anchor must then empty the anchor again, otherwise a later hide by container would act on an element that is no longer concerned.

Hiding by container gets a loop over three containers: the anchor itself, the panel around it and the body. `Dom::containsElement` documents that an element contains itself, and `hideGameTooltipFor` probably rests on it, so all three should close the tooltip. Before each of them, a call for the unrelated "elsewhere" must leave it open. I finish with a tooltip that has no anchor: the header says it hides when the container holds the anchor, so even the body must leave that one alone.

For the global listeners, the header says they are installed once and that the body gets `data-global-game-tooltips="1"`. The attribute is easy to read, but it does not prove that a repeated call registers nothing. Counting listeners directly would need a change to the fake document, which should not grow for this. A buff line source is a good probe, because it is a callback that runs when a data tooltip is filled.

I do not want to fix how often one hover asks that source, since that is an implementation detail. Instead a small lambda builds a rig, installs the listeners a given number of extra times, hovers once and returns the number of calls. The count with two extra installs must equal the count with none, and the latter must be greater than zero so that the comparison means something. Using a new rig for each count keeps one hover from influencing the next.

`setNativeTitle` is worth a test on an element that has no title and no open tooltip. Setting "Nothing here" on "elsewhere" should open nothing, and the next `pointerover` should show it under the "native" owner. I avoid asserting which attribute holds the text in between, because both `title` and `data-native-title` count as title sources. While that tooltip is open, giving "hud" the title "Gold" must not touch the text on screen, since the open tooltip belongs to another element.

To keep these tests readable I add two helpers next to `html`. `shows` answers whether the tooltip's markup contains a text, and `style` reads one inline style of the tooltip. I leave the existing checks written as they are, because converting them would only make it harder to see that none of them changes meaning. The comments at the top of the file and on the rig need to mention the direct calls and the new elements.

Some behaviour stays outside on purpose. I do not assert what `owner` and `anchor` return after hiding, nor how pointer movement treats a tooltip opened by code, because the header does not settle either. Pinning a guess there would turn an accident into a contract. Everything else rests on documented behaviour or on figures worked out from the rig's own sizes, so these tests should hold against the tooltip as it stands.

@@ -1,6 +1,7 @@
 // The page's tooltip on the fake page: placement at the pointer and at a focused
 // element, the owners of the global listeners, native titles taken over, data
-// colours accepted only as colours, buff lines, and the block fallback.
+// colours accepted only as colours, buff lines, the block fallback, and the calls
+// game code makes itself: owner, accent, anchor, position and hiding.
 #include "game/ui/tooltips/game_tooltip.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Drives the tooltip through dispatched events and direct calls on a fake page, then reads back
 // its owner, anchor, markup and inline styles. The rig fixes the numbers the expectations rest on:
 // a 1000 by 600 viewport and a 300 by 40 tooltip. Its elements cover a native title, a full set of
-// data attributes with a nested child, a blank description and a plain neighbour for leaving to.
+// data attributes with a nested child, a blank description, a plain neighbour for leaving to, and
+// a button inside a panel for the tooltips that code shows at an element.
 // The placement and colour tests need no rig, as they call static functions with plain values.
 struct TipRig {
   FakePage page;
@@ -32,7 +34,8 @@
                         "data-game-tooltip-tag-style=\"#0f0\" data-game-tooltip-accent=\"rgb(1, 2, 3)\">"
                         "<span id=\"inner\">x</span></div>"
                         "<div id=\"blank\" data-game-tooltip-desc=\"   \">b</div>"
-                        "<div id=\"elsewhere\">e</div>");
+                        "<div id=\"elsewhere\">e</div>"
+                        "<div id=\"panel\"><button id=\"hud\">h</button></div>");
     page.dom.setBoundingClientRect("game-tooltip", {0, 0, 300, 40});
     tip.installGlobalListeners();
   }
@@ -46,6 +49,10 @@
     page.dom.dispatch(*page.dom.find(id), e);
   }
   std::string html() { return FakeDom::serialize(*page.dom.find("game-tooltip")); }
+  // Whether the tooltip's markup contains the text. The tooltip must have been created.
+  bool shows(const std::string& text) { return html().find(text) != std::string::npos; }
+  // One inline style of the tooltip itself.
+  std::string style(const char* property) { return page.dom.inlineStyle("game-tooltip", property); }
 };
 
 TEST(TooltipPlacement, AtThePointer) {
@@ -154,6 +161,42 @@
   EXPECT_FALSE(rig.tip.shown());
 }
 
+TEST(TooltipOwners, InstallingTheListenersAgainAddsNone) {
+  // How often one hover asks a buff source. The number itself is not fixed here, only that
+  // further installs do not raise it.
+  auto callsPerHover = [](int extraInstalls) {
+    int calls = 0;
+    TipRig rig;
+    rig.tip.addBuffLineSource([&calls](std::string_view) {
+      ++calls;
+      return std::vector<std::string>{};
+    });
+    for (int i = 0; i < extraInstalls; ++i) rig.tip.installGlobalListeners();
+    EXPECT_EQ(rig.page.dom.getAttribute(Dom::kBody, "data-global-game-tooltips"), "1");
+    rig.pointer("pointerover", "data");
+    return calls;
+  };
+  const int once = callsPerHover(0);
+  EXPECT_GT(once, 0);
+  EXPECT_EQ(callsPerHover(2), once);
+}
+
+TEST(TooltipOwners, ATitleSetFromCodeIsShownOnTheNextHover) {
+  TipRig rig;
+  // The element has no title of its own, and setting one opens nothing yet.
+  rig.tip.setNativeTitle("elsewhere", "Nothing here");
+  EXPECT_FALSE(rig.tip.shown());
+  rig.pointer("pointerover", "elsewhere");
+  EXPECT_EQ(rig.tip.owner(), "native");
+  EXPECT_EQ(rig.tip.anchor(), "elsewhere");
+  EXPECT_TRUE(rig.shows("<span class=\"title\">Nothing here</span>"));
+  // A title for another element leaves the open tooltip as it is.
+  rig.tip.setNativeTitle("hud", "Gold");
+  EXPECT_TRUE(rig.tip.shown());
+  EXPECT_TRUE(rig.shows("Nothing here"));
+  EXPECT_FALSE(rig.shows("Gold"));
+}
+
 TEST(TooltipShow, PopoverWhenSupportedElseABlock) {
   for (bool popovers : {true, false}) {
     TipRig rig;
@@ -165,6 +208,10 @@
     // opened.
     EXPECT_EQ(rig.page.dom.inlineStyle("game-tooltip", "display"), "block");
     EXPECT_EQ(rig.page.dom.inlineStyle("game-tooltip", "left"), "590px");
+    EXPECT_EQ(rig.style("top"), "115px");
+    // Neither an accent nor an anchor was given.
+    EXPECT_EQ(rig.style("--game-tooltip-accent"), GameTooltip::kDefaultAccent);
+    EXPECT_EQ(rig.tip.anchor(), "");
     rig.tip.hideGameTooltip();
     EXPECT_FALSE(rig.page.dom.isPopoverShown("game-tooltip"));
     EXPECT_EQ(rig.page.dom.inlineStyle("game-tooltip", "display"), "none");
@@ -197,5 +244,82 @@
   EXPECT_FALSE(rig.tip.shown());
 }
 
+TEST(TooltipShow, ShowForPlacesAtTheElementUnderItsOwner) {
+  struct Case {
+    DomRect box;
+    const char* left;
+    const char* top;
+  };
+  const Case cases[] = {
+      {{500, 300, 40, 20}, "370px", "252px"},  // centred above: 500 + 20 - 150, 300 - 40 - 8
+      {{500, 10, 40, 20}, "370px", "38px"},    // no room above: below at 10 + 20 + 8
+      {{0, 300, 40, 20}, "8px", "252px"},      // centring gives -130, raised to 8
+  };
+  for (const auto& c : cases) {
+    TipRig rig;
+    rig.page.dom.setBoundingClientRect("hud", c.box);
+    rig.tip.showFor("hud-button", "Gold", "Coins you own", "#fc0", "hud");
+    EXPECT_TRUE(rig.tip.shown());
+    EXPECT_EQ(rig.tip.owner(), "hud-button");
+    EXPECT_EQ(rig.tip.anchor(), "hud");
+    EXPECT_TRUE(rig.shows("Gold"));
+    EXPECT_TRUE(rig.shows("Coins you own"));
+    EXPECT_EQ(rig.style("--game-tooltip-accent"), "#fc0");
+    EXPECT_EQ(rig.style("left"), c.left);
+    EXPECT_EQ(rig.style("top"), c.top);
+  }
+}
+
+TEST(TooltipShow, AnAccentLastsForOneShow) {
+  TipRig rig;
+  // In the bottom right corner both axes flip: 900 - 300 - 10 and 580 - 40 - 10.
+  rig.tip.showGameTooltip("Rare", "A find", 900, 580, "#a1b2c3");
+  EXPECT_EQ(rig.style("--game-tooltip-accent"), "#a1b2c3");
+  EXPECT_EQ(rig.style("left"), "590px");
+  EXPECT_EQ(rig.style("top"), "530px");
+  // The next show names no accent, so the default has to be written over the old one.
+  rig.tip.showGameTooltip("Plain", "A stone", 100, 100);
+  EXPECT_EQ(rig.style("--game-tooltip-accent"), GameTooltip::kDefaultAccent);
+  EXPECT_EQ(rig.style("left"), "115px");
+  EXPECT_EQ(rig.style("top"), "115px");
+}
+
+TEST(TooltipShow, ALaterShowReplacesTheWholeTooltip) {
+  TipRig rig;
+  rig.page.dom.setBoundingClientRect("hud", {500, 300, 40, 20});
+  rig.pointer("pointerover", "data");
+  EXPECT_TRUE(rig.shows("Fish"));
+  rig.tip.showFor("hud-button", "Gold", "Coins you own", "#fc0", "hud");
+  EXPECT_EQ(rig.tip.owner(), "hud-button");
+  EXPECT_EQ(rig.tip.anchor(), "hud");
+  // Nothing of the data tooltip stays, its tag included.
+  EXPECT_FALSE(rig.shows("Fish"));
+  EXPECT_FALSE(rig.shows("Grow them"));
+  rig.tip.showGameTooltip("Notice", "All done", 100, 100);
+  EXPECT_EQ(rig.tip.owner(), "custom");
+  EXPECT_EQ(rig.tip.anchor(), "");
+  EXPECT_TRUE(rig.shows("All done"));
+  EXPECT_FALSE(rig.shows("Coins you own"));
+}
+
+TEST(TooltipShow, HideForAContainerFollowsTheAnchorGivenByCode) {
+  // The anchor itself, its parent and the body all hold it.
+  for (std::string_view container : {std::string_view("hud"), std::string_view("panel"), Dom::kBody}) {
+    TipRig rig;
+    rig.tip.showGameTooltip("Gold", "Coins you own", 100, 100, GameTooltip::kDefaultAccent, "hud");
+    EXPECT_EQ(rig.tip.anchor(), "hud");
+    rig.tip.hideGameTooltipFor("elsewhere");
+    EXPECT_TRUE(rig.tip.shown()) << container;
+    rig.tip.hideGameTooltipFor(container);
+    EXPECT_FALSE(rig.tip.shown()) << container;
+    EXPECT_EQ(rig.style("display"), "none") << container;
+  }
+  // Without an anchor there is nothing a container could hold, so the tooltip stays.
+  TipRig rig;
+  rig.tip.showGameTooltip("Notice", "All done", 100, 100);
+  rig.tip.hideGameTooltipFor(Dom::kBody);
+  EXPECT_TRUE(rig.tip.shown());
+}
+
 }  // namespace
 }  // namespace qwib
